The usage tests leave parts of what mcstore does unchecked. For `get check` only the exit code is looked at, the `--version` test ignores standard error, and the full-device test ignores standard output. Refusals are run only with a working standard output, although they print nothing there and should be the same when that device is full. Many refusals also tell the user to see a help page, yet no test shows that this page can be read. Please have every run checked for exit code, standard output and standard error, and cover both gaps without loosening any present check.

The rule for a refusal is stated at the top of the file: exit code 2, nothing on standard output, and one message starting with "mcstore: ". `expect_usage` checks all three parts. The tests that cannot use it, because they expect another exit code or only part of a text, call `mcstore` themselves and pick the fields they compare. That is where the checks become uneven.

Three tests check a run only in part. `get check` is reduced to `.exit_code`, so a run that exits with 2 and prints a wrong message, or no message, passes. The `--version` test reads the exit code and standard output, so a stray warning on standard error passes. The full-device test reads the exit code and standard error, but does not require that `outcome.out` is empty.

The cause is that each of these tests has to remember three fields on its own. I would rather make the complete check the easy one. A helper that takes the arguments, the exit code and an expectation for each stream leaves no field out, because the caller has to say something about both streams. `Outcome` has exactly those three members, so nothing else needs comparing.

The expectations differ in form. Most refusals need an exact text, the `check` runs need a prefix, and the version needs a regular expression. gmock is already included and its matchers are already in use here, so the helper can take `testing::Matcher<const std::string &>` for each stream. A plain string converts to such a matcher and means equality, while `StartsWith` and `MatchesRegex` convert as well. A separate helper for each form would repeat the same three comparisons.

The second gap follows from the rule itself. A refusal writes nothing to standard output, so the state of standard output cannot matter to it. A program that reported a full device before it reported the bad word would break that, and a user who redirects output to a full disk would be told about the disk instead of the typing mistake. Today `expect_usage` runs each faulty line once, with a standard output that works, so this would go unnoticed.

I want this check inside `expect_usage` and not in a separate test with a few samples. The message is the same in both runs, so the helper can run the line a second time with " >/dev/full" behind the arguments. The full-device test already does this, and it works because `mcstore` passes its arguments to a shell as text. Each line that goes through `expect_usage` gets the second run without any change at the call.

Take `zzzzzz`. Under the present code it is run once and must give exit code 2, an empty standard output and "mcstore: there is no command 'zzzzzz'; see 'mcstore --help'" with a newline. Under the new code the same three values are required of `zzzzzz` and again of `zzzzzz >/dev/full`. If the second run ended with exit code 1 and a complaint about the device, the test would fail and name the arguments, including the redirection.

The third gap is the pointer to the help. Messages end in "see 'mcstore --help'", "see 'mcstore get --help'" or "see 'mcstore collect --help'", and the tests compare these words without ever following them. `--help` and `get --help` are run only against a full device, where they have to fail. The help for `collect` is never run at all. If it demanded `--root` as the command itself does, the advice for `collect /dev/null` would lead to the same refusal again, and the tests would still pass.

So I want a second helper for refusals that end in a pointer. It takes the message up to the pointer and the arguments of the help, puts the complete expected message together, and then runs that help. The words compared and the help that is run come from the same argument, so they cannot drift apart. The joining text is " see 'mcstore ", and the punctuation stays with the message, because "which command?" has a question mark where the others have a semicolon.

For `collect /dev/null` the complete expected message stays "mcstore: --root is missing; see 'mcstore collect --help'" with a newline. What is new is that `collect --help` must then give exit code 0, some text on standard output and nothing on standard error. I ask only that the text is not empty. Its wording belongs to the program, and pinning it here would break these tests with each improvement to the help. The exit code 0 is what I expect of a help request that could be written, since exit code 1 with its own message is what a failed write gives.

`get check` needs a little care. It is an ordinary bad kind, so standard output must be empty and standard error must open with the message for an unknown kind. I expect the start "mcstore: KIND: 'check' is none of all, " and stop there, because which kind the program thinks nearest to `check`, if any, is not something this test is about. That opening probably matches the wording for every unknown kind, and it should be compared with the existing case for a misspelt one. It gets the full-device run as well, so that it is treated like the other refusals.

The runs whose command is `check` stay apart. They report "STORAGE UNKNOWN - " on standard output, so for them a full device is a real write failure, and nothing here says which exit code should win. I keep their three checks as they are, only expressed through the common helper, and do not invent an answer for the redirected case. In the full-device test `collect --help` joins the list, because it is now a help page that the tests rely on, and standard output must be empty there since everything was sent to the device.

There are two costs. Each refusal now starts the program twice, and three times when it points to the help. These runs stop at the command line, so that is probably cheap. A failure is also reported at a line inside a helper and not in the test, but gtest names the test that failed and the arguments are streamed with each comparison, as they are in `expect_usage` today.

The opening comment has to follow. It names `--version` as the one success, and with the help now run for real, `--help` belongs beside it. It should also say that a refusal does not depend on standard output and that the help it points to must exist, because whoever adds the next faulty line has to know which of the two helpers to choose. No present expectation is dropped: each message, exit code and pattern is still required, and the rest comes on top.

@@ -1,9 +1,13 @@
 /*
  * Runs mcstore with faulty command lines and checks each refusal. A refusal must give exit code 2,
  * nothing on standard output, and one "mcstore: " message that names the bad word and suggests the
- * nearest valid one or points to the help. Three cases differ from that pattern. Lines whose
- * command is check report STORAGE UNKNOWN on standard output with exit 3, even after a bad option.
- * --version succeeds. Writes to a full device fail with exit 1.
+ * nearest valid one or points to the help. A refusal has nothing to print, so it must be the same
+ * when standard output is a full device, and the help that it points to must be there to read.
+ * Three cases differ from that pattern. Lines whose command is check report STORAGE UNKNOWN on
+ * standard output with exit 3, even after a bad option. --version and --help succeed. Help or a
+ * version that cannot be written, because the device is full, fails with exit 1.
+ *
+ * Every run is checked as a whole: exit code, standard output and standard error.
  */
 #include <gmock/gmock.h>
 
@@ -12,11 +16,29 @@
 namespace tests {
 namespace {
 
+// A plain string stands for exactly that text.
+using TextMatcher = testing::Matcher<const std::string &>;
+
+// Checks all that a run leaves behind, so that no test looks at one part and forgets another.
+void expect_outcome(const std::string &arguments, int exit_code, const TextMatcher &out, const TextMatcher &err) {
+  const Outcome outcome = mcstore(arguments);
+  EXPECT_EQ(outcome.exit_code, exit_code) << arguments;
+  EXPECT_THAT(outcome.out, out) << arguments;
+  EXPECT_THAT(outcome.err, err) << arguments;
+}
+
+// A refusal prints nothing, so a full device on standard output must not change it.
 void expect_usage(const std::string &arguments, const std::string &message) {
-  const Outcome outcome = mcstore(arguments);
-  EXPECT_EQ(outcome.exit_code, 2) << arguments;
-  EXPECT_EQ(outcome.out, "") << arguments;
-  EXPECT_EQ(outcome.err, "mcstore: " + message + '\n') << arguments;
+  const std::string err = "mcstore: " + message + '\n';
+  expect_outcome(arguments, 2, "", err);
+  expect_outcome(arguments + " >/dev/full", 2, "", err);
+}
+
+// The same for a refusal that ends by pointing to the help. `message` is what stands before the
+// pointer, and `help` is the arguments that the pointer names. They must lead to something to read.
+void expect_usage_and_help(const std::string &arguments, const std::string &message, const std::string &help) {
+  expect_usage(arguments, message + " see 'mcstore " + help + "'");
+  expect_outcome(help, 0, testing::Not(testing::IsEmpty()), "");
 }
 
 TEST(Usage, NamesTheNearestCommand) {
@@ -24,11 +46,11 @@
   // to the help.
   expect_usage("gett drives", "there is no command 'gett'; did you mean 'get'?");
   expect_usage("coll x", "there is no command 'coll'; did you mean 'collect'?");
-  expect_usage("zzzzzz", "there is no command 'zzzzzz'; see 'mcstore --help'");
+  expect_usage_and_help("zzzzzz", "there is no command 'zzzzzz';", "--help");
 }
 
 TEST(Usage, AsksForACommand) {
-  expect_usage("", "which command? see 'mcstore --help'");
+  expect_usage_and_help("", "which command?", "--help");
   // An unknown option with no command yet is matched against the options that may stand before the
   // command.
   expect_usage("--verson", "there is no option '--verson'; did you mean '--version'?");
@@ -38,7 +60,7 @@
   expect_usage("get drives --trase 3", "there is no option '--trase'; did you mean '--trace'?");
   // After a command, unknown options are matched against that command's options, and the help
   // pointer names the command.
-  expect_usage("get drives --zzzzzzzz", "there is no option '--zzzzzzzz'; see 'mcstore get --help'");
+  expect_usage_and_help("get drives --zzzzzzzz", "there is no option '--zzzzzzzz';", "get --help");
 }
 
 TEST(Usage, NamesTheNearestKind) {
@@ -49,10 +71,10 @@
 }
 
 TEST(Usage, TellsWhatIsMissing) {
-  expect_usage("get", "KIND is missing; see 'mcstore get --help'");
-  expect_usage("get drives --from", "--from: its value is missing; see 'mcstore get --help'");
-  // collect refuses to run without --root.
-  expect_usage("collect /dev/null", "--root is missing; see 'mcstore collect --help'");
+  expect_usage_and_help("get", "KIND is missing;", "get --help");
+  expect_usage_and_help("get drives --from", "--from: its value is missing;", "get --help");
+  // collect refuses to run without --root, but its help must not ask for one.
+  expect_usage_and_help("collect /dev/null", "--root is missing;", "collect --help");
 }
 
 TEST(Usage, TellsWhichValueIsWrong) {
@@ -68,31 +90,30 @@
 }
 
 TEST(Usage, TellsWhichOptionIsGivenTwice) {
-  expect_usage("get drives --timeout 1 --timeout 2", "--timeout is given twice; see 'mcstore get --help'");
+  expect_usage_and_help("get drives --timeout 1 --timeout 2", "--timeout is given twice;", "get --help");
   // Giving a value with = to an option that takes none is refused with its own message.
-  expect_usage("get drives --no-header=x", "an option that takes no value is given one; see 'mcstore get --help'");
+  expect_usage_and_help("get drives --no-header=x", "an option that takes no value is given one;", "get --help");
 }
 
 TEST(Usage, TellsWhichOptionStandsBeforeTheCommand) {
-  const std::string advice = "' before the command; see 'mcstore --help'";
+  const std::string advice = "' before the command;";
   // Options placed before the command are refused with a hint that they go after it, even a real
   // one like --color, in either spelling.
-  expect_usage("--bogus get drives", "there is no option '--bogus" + advice);
-  expect_usage("--color=never get drives", "there is no option '--color" + advice);
-  expect_usage("--color never get drives", "there is no option '--color" + advice);
+  expect_usage_and_help("--bogus get drives", "there is no option '--bogus" + advice, "--help");
+  expect_usage_and_help("--color=never get drives", "there is no option '--color" + advice, "--help");
+  expect_usage_and_help("--color never get drives", "there is no option '--color" + advice, "--help");
 }
 
 TEST(Usage, IsUnknownToAMonitoringSystemWhereverCheckStands) {
   // Each of these exits 3 with nothing on standard error; in contrast, get check is an ordinary
   // bad kind with exit 2.
   for (const char *arguments : {"--bogus check", "--color never check", "check get"}) {
-    const Outcome outcome = mcstore(arguments);
-
-    EXPECT_EQ(outcome.exit_code, 3) << arguments;
-    EXPECT_THAT(outcome.out, testing::StartsWith("STORAGE UNKNOWN - ")) << arguments;
-    EXPECT_EQ(outcome.err, "") << arguments;
+    expect_outcome(arguments, 3, testing::StartsWith("STORAGE UNKNOWN - "), "");
   }
-  EXPECT_EQ(mcstore("get check").exit_code, 2);
+  // Which kind is nearest to check does not matter here.
+  for (const char *arguments : {"get check", "get check >/dev/full"}) {
+    expect_outcome(arguments, 2, "", testing::StartsWith("mcstore: KIND: 'check' is none of all, "));
+  }
 }
 
 TEST(Usage, ReadsNumbersAsTheyLook) {
@@ -104,25 +125,20 @@
 TEST(Usage, LetsNoWordDisturbTheTerminal) {
   // The shell builds a word holding an escape byte, and the message shows that byte as the text
   // \x1b.
-  expect_usage("\"$(printf 'x\\033[1m')\"", "there is no command 'x\\x1b[1m'; see 'mcstore --help'");
+  expect_usage_and_help("\"$(printf 'x\\033[1m')\"", "there is no command 'x\\x1b[1m';", "--help");
 }
 
 TEST(Usage, TellsTheVersion) {
-  const Outcome outcome = mcstore("--version");
-
-  EXPECT_EQ(outcome.exit_code, 0);
   // The version must be three dotted numbers.
-  EXPECT_THAT(outcome.out, testing::MatchesRegex("mcstore [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+  expect_outcome("--version", 0, testing::MatchesRegex("mcstore [0-9]+\\.[0-9]+\\.[0-9]+\n"), "");
 }
 
 TEST(Usage, FailsWhenItCannotBeWritten) {
-  for (const char *arguments : {"--help", "--version", "get --help"}) {
+  for (const char *arguments : {"--help", "--version", "get --help", "collect --help"}) {
     // With standard output on /dev/full, even help and version must report the failed write and
     // exit 1.
-    const Outcome outcome = mcstore(std::string(arguments) + " >/dev/full");
-
-    EXPECT_EQ(outcome.exit_code, 1) << arguments;
-    EXPECT_EQ(outcome.err, "mcstore: cannot write to standard output: No space left on device\n") << arguments;
+    expect_outcome(std::string(arguments) + " >/dev/full", 1, "",
+                   "mcstore: cannot write to standard output: No space left on device\n");
   }
 }
 
